In the binarisation code, the meaning of `step` is worked out separately wherever it is needed: the packed-output value is tested again and the distance between output lines is recomputed in the reference rule, the backward-order check and the page export. The choice of SIMD path is also hard to read, with a nested conditional expression for the fastest path and a chain of repeated processor checks for running one. Please state the output layout rule once and make both path choices easy to follow, so that they can be changed safely. Output and path selection must stay the same.

The `step` argument carries two meanings. When it equals `kPackedOutput`, which is -1, it selects one bit per pixel and 80 bytes per line. Any other value selects one byte per pixel, and `step` is then the number of bytes skipped after each 640-byte line. Each place that needs the layout currently decodes this for itself. `binarizeReference` does it three times, `orderFree` does it twice, and `binarizePage` does it once more for `outputLine`.

The copies are not written alike. `binarizeReference` and `binarizePage` widen the sum with `intptr_t{step}`, while `orderFree` adds `kBinarizeWidth + step` in `int32_t` and casts the result to `uintptr_t`. For every step whose sum fits in an `int32_t` they agree, but a reader has to compare three expressions to find that out. Someone who changes the layout rule also has to find all of them.

The test in `orderFree` shows the cost best. It says `step != kPackedOutput && step < 0`, because -1 is a negative number that does not mean a negative gap. What the function wants to know is whether output lines overlap, and that is a comparison between the length of a line and the distance to the next one. The sentinel only gets in the way there because the layout has not been decoded yet.

I therefore decode `step` once into a small `OutputLayout` value with three fields: `packed`, `lineBytes` and `pitch`. The function `outputLayout` holds the only test against `kPackedOutput` and the only sum of 640 and `step`, formed in `intptr_t`. The comment about 80-byte lines and the 1024-byte pitch moves there from the reference loop, since it describes the rule and not the loop. A helper returning only the pitch would be shorter, but it would leave the packed tests in `binarizeReference` and the exception in `orderFree` as they are.

Some values show that the results agree. With `step` = 384, the present lines give 640 + 384 = 1024 bytes between lines, and the layout gives `packed` false, `lineBytes` 640 and `pitch` 1024. With `step` = -1, the present lines choose 80, and the layout gives `packed` true with `lineBytes` and `pitch` both 80. In `orderFree` the comparison 80 < 80 is false, so packed output passes this first test just as it does today.

A negative step other than -1 has to keep its refusal. With `step` = -8 the present condition returns false straight away. The layout gives a pitch of 632 against 640 bytes per line, so `layout.pitch < layout.lineBytes` holds and the function returns false as well. With `step` = 0 both numbers are 640 and the function goes on, which is also what happens now. For byte output the new comparison is exactly `step < 0`, because 640 appears on both sides. It also guarantees that the pitch is positive before it is cast to `uintptr_t`.

In `binarizeReference` I change only how the layout is consulted. It is tempting to split the function into a packed loop and a byte loop, but I keep the single loop in which each pixel is read, compared and, for byte output, written before the next pixel is read. When the destination overlaps the source, that interleaving decides the result, and the tests do binarise within a single buffer at an offset. The reference rule defines the output the other paths must match, so its order of reads and writes should not move.

The second awkward spot is the choice of path. `fastestBinarizePath` names each SIMD path twice in a nested conditional expression, once to ask and once to answer, so a slip could pair a question with the wrong answer. A loop over Avx512, Avx2 and Sse2 that returns the first available one states the preference as an ordered list, with Reference as the fallback after it. The loop sits in a lambda that initialises the same function-local static, so the existing comment about querying the processor once, on the first call, stays true.

`binarizeLines` repeats the pattern: each `if` compares `path` with an enumerator and then calls the matching `cpuHas` function. The library already has `binarizePathAvailable` for that question, so I ask it once, substitute `BinarizePath::Reference` when the answer is no, and switch on the result. This relies on `binarizePathAvailable` consulting the same processor checks for each enumerator and accepting Reference unconditionally. Its name and its documented role suggest that it does, but I still need to confirm it.

The fallback must not become a downgrade. On a processor with AVX2 but without AVX-512, a request for `BinarizePath::Avx512` fails every `if` today and ends in `binarizeReference`. Under the new lines `runnable` becomes Reference and the `default` branch makes the same call. It would be easy to fall back to the next fastest path instead, but the header promises that a path the processor lacks runs as Reference, and the benchmark and the tests pass explicit paths.

The preprocessor guard stays around the SIMD cases, because the functions they call are declared only for x86-64. On other builds the switch has just its `default` branch, so every path runs the reference rule, as now. I use `default` instead of a case for Reference so that this holds on those builds too. The AVX-512 case keeps the `lines > 0` test in front of `orderFree`, together with its comment, because a count of zero would still make that function compute with -1.

In `binarizePage` the only difference is where `outputLine` gets its value, and its type stays `intptr_t`. No signature changes, so callers need no attention. Tests should pin the reference output and each available path for steps -1, 0, 384 and a negative step such as -8, in both line orders and with overlapping buffers. A request for an unavailable path should also be compared with the reference output. The existing tests probably cover most of this, since they already vary path, step, offset and order.

@@ -10,25 +10,39 @@
 namespace tessel {
 namespace {
 
+// What `step` means for the output.
+struct OutputLayout {
+  bool packed;        // one bit per pixel instead of one byte
+  int32_t lineBytes;  // bytes written for each line
+  intptr_t pitch;     // bytes from the start of one line to the start of the next
+};
+
+// Packed lines of 80 bytes lie back to back; byte lines of 640 bytes lie 640 + step apart, so step
+// 0 packs them back to back and step 384 gives a 1024-byte pitch.
+OutputLayout outputLayout(int32_t step) {
+  if (step == kPackedOutput)
+    return {.packed = true, .lineBytes = kBinarizeWidth / 8, .pitch = kBinarizeWidth / 8};
+  return {.packed = false, .lineBytes = kBinarizeWidth, .pitch = kBinarizeWidth + intptr_t{step}};
+}
+
 // Visits every line from the first; each group of eight pixels compares pixel k against lanes[k],
 // so byte output gets one 0xFF or 0x00 per pixel, and packed output collects pixel k into bit k of
 // one byte per group.
 void binarizeReference(const uint8_t* source, uint8_t* destination, int32_t step,
                        const std::array<uint8_t, 8>& lanes, int32_t lines) {
+  const OutputLayout layout = outputLayout(step);
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* pixels = source + y * board::kLinePitch;
     for (int32_t group = 0; group < kBinarizeWidth / 8; ++group) {
       uint8_t bits = 0;
       for (int k = 0; k < 8; ++k) {
         const bool above = pixels[8 * group + k] > lanes[k];
-        if (step != kPackedOutput) destination[8 * group + k] = above ? 0xFF : 0x00;
+        if (!layout.packed) destination[8 * group + k] = above ? 0xFF : 0x00;
         bits |= static_cast<uint8_t>(above) << k;
       }
-      if (step == kPackedOutput) destination[group] = bits;
+      if (layout.packed) destination[group] = bits;
     }
-    // Packed lines lie 80 bytes apart; byte lines lie 640 + step apart, so step 0 packs them back
-    // to back and step 384 gives a 1024-byte pitch.
-    destination += step == kPackedOutput ? kBinarizeWidth / 8 : kBinarizeWidth + intptr_t{step};
+    destination += layout.pitch;
   }
 }
 
@@ -64,10 +78,12 @@
 
 BinarizePath fastestBinarizePath() {
   // A function-local static, so the processor is queried once, on the first call.
-  static const BinarizePath fastest = binarizePathAvailable(BinarizePath::Avx512) ? BinarizePath::Avx512
-                                      : binarizePathAvailable(BinarizePath::Avx2) ? BinarizePath::Avx2
-                                      : binarizePathAvailable(BinarizePath::Sse2) ? BinarizePath::Sse2
-                                                                                  : BinarizePath::Reference;
+  static const BinarizePath fastest = [] {
+    for (const BinarizePath path : {BinarizePath::Avx512, BinarizePath::Avx2, BinarizePath::Sse2}) {
+      if (binarizePathAvailable(path)) return path;
+    }
+    return BinarizePath::Reference;
+  }();
   return fastest;
 }
 
@@ -77,11 +93,11 @@
 // output line overlaps another output line or the source, so that no line is written over a byte
 // that a later line writes or reads.
 bool orderFree(const uint8_t* source, const uint8_t* destination, int32_t step, int32_t lines) {
-  // A negative step makes byte output lines overlap, so the backward order could change the
-  // result.
-  if (step != kPackedOutput && step < 0) return false;
-  const auto outputLine =
-      static_cast<uintptr_t>(step == kPackedOutput ? kBinarizeWidth / 8 : kBinarizeWidth + step);
+  const OutputLayout layout = outputLayout(step);
+  // Output lines that start closer together than they are long overlap (byte output with a negative
+  // step), so the backward order could change the result.
+  if (layout.pitch < layout.lineBytes) return false;
+  const auto outputLine = static_cast<uintptr_t>(layout.pitch);
   const auto from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(destination);
   // The last source line starts (lines - 1) pitches in and is read for 640 bytes: 500 lines end at
   // from + 499 * 1024 + 640.
@@ -95,20 +111,25 @@
 void binarizeLines(const uint8_t* source, uint8_t* destination, int32_t step, int32_t threshold,
                    BinarizePath path, int32_t lines, LineOrder order) {
   const std::array<uint8_t, 8> lanes = laneThresholds(threshold);
+  // A path the processor lacks runs as Reference, not as the next fastest one.
+  const BinarizePath runnable = binarizePathAvailable(path) ? path : BinarizePath::Reference;
+  switch (runnable) {
 #if defined(__x86_64__)
-  if (path == BinarizePath::Avx512 && cpuHasAvx512()) {
-    // The lines > 0 test keeps orderFree from computing with lines - 1 = -1.
-    const bool backward =
-        order == LineOrder::Backward && lines > 0 && orderFree(source, destination, step, lines);
-    return binarize::linesAvx512(source, destination, step, lanes.data(), lines, backward);
+    case BinarizePath::Avx512: {
+      // The lines > 0 test keeps orderFree from computing with lines - 1 = -1.
+      const bool backward =
+          order == LineOrder::Backward && lines > 0 && orderFree(source, destination, step, lines);
+      return binarize::linesAvx512(source, destination, step, lanes.data(), lines, backward);
+    }
+    case BinarizePath::Avx2:
+      return binarize::linesAvx2(source, destination, step, lanes.data(), lines);
+    case BinarizePath::Sse2:
+      return binarize::linesSse2(source, destination, step, lanes.data(), lines);
+#endif
+    default:
+      // Reference, and every path on non-x86-64 builds.
+      return binarizeReference(source, destination, step, lanes, lines);
   }
-  if (path == BinarizePath::Avx2 && cpuHasAvx2())
-    return binarize::linesAvx2(source, destination, step, lanes.data(), lines);
-  if (path == BinarizePath::Sse2 && cpuHasSse2())
-    return binarize::linesSse2(source, destination, step, lanes.data(), lines);
-#endif
-  // Also reached on non-x86-64 builds and whenever the processor lacks the requested path.
-  binarizeReference(source, destination, step, lanes, lines);
 }
 
 int32_t binarizePage(LibraryState& s, int32_t threshold, int32_t page, uint8_t* destination, int32_t step) {
@@ -116,7 +137,7 @@
   const int64_t offset = int64_t{page} * board::kPageSize;
   const LineRun run = pageLinesInWindow(s, offset, board::kLinePitch, kBinarizeWidth, kBinarizeLines);
   if (run.count > 0) {
-    const intptr_t outputLine = step == kPackedOutput ? kBinarizeWidth / 8 : kBinarizeWidth + intptr_t{step};
+    const intptr_t outputLine = outputLayout(step).pitch;
     const uint8_t* source =
         frameAt(s, 0) + static_cast<intptr_t>(offset) + intptr_t{run.first} * board::kLinePitch;
     const bool backward = s.binarizeBackward;
